Rotating the device while the live-adjust page is open leaves the chart wrong. The rotation handler redraws the chart, but the chart's viewport keeps the size that the holder had when the page appeared. Closing the page then gives the chart view the frame it had before the rotation, so a chart that filled a portrait screen comes back portrait-sized on a landscape one.

After a rotation the borrowed chart should fill the holder at its new size. On closing, the chart view should take the place that belongs to it in the chart screen's current layout. Without a rotation, the page should behave as it does today.

The page borrows the chart screen's live chart view, so two layouts matter while it is open: the holder on this page, and the place the view left behind in the chart screen. Both are measured once, when the page appears, and neither is measured again. That is fine until the device rotates, because a rotation changes both.

The holder side comes first. `viewDidAppear` reads `chartHolderView->bounds()`, sets the view's frame to that size and passes the same size to `setChartViewport`. `willAnimateRotationToInterfaceOrientation` calls the base class and then `redrawChart()`. Nothing in that handler touches the frame or the viewport, so the chart is redrawn for a viewport that no longer matches the holder. The view's own autoresizing mask may happen to stretch the frame, but it does not set the viewport here.

The chart screen side has the same cause. `viewDidAppear` saves `oldChartFrame`, and `restoreChartView` applies that rectangle and its size without asking whether the chart screen has changed shape since. The view is detached from the chart screen during this time, so the usual resizing of subviews cannot correct it there either.

Take a phone of 375 by 667 points whose chart view fills the screen, and a holder that is 375 by 300 in portrait and 667 by 140 in landscape. On appearing, the frame and the viewport are both 375 by 300, which is right. After a turn to landscape, the present handler leaves the viewport at 375 by 300. On closing, the chart view gets the frame (0, 0, 375, 667) in a screen that is now 667 by 375: it leaves 292 points uncovered on the right and runs 292 points past the bottom.

With the new behaviour, the rotation fits the frame and the viewport to 667 by 140. When the page closes after the chart screen has taken its landscape size, the chart view and the viewport go back at 667 by 375. Without a rotation, the same steps give 375 by 300 in the holder and (0, 0, 375, 667) on return, exactly as today.

For the return frame I want something that follows the chart screen's layout while the real view is away, and the page already has it. `viewWillAppear` inserts `snapShotView` into the same superview with the chart view's frame. If that still image carries a suitable autoresizing mask, the superview resizes it along with everything else, and its frame is always the answer to where the chart view belongs. I prefer this to scaling `oldChartFrame` by the ratio of the screen sizes, because scaling goes wrong as soon as a bar of fixed height sits above or below the chart.

The mask is normally the chart view's own. For example, a chart at (0, 44, 375, 579) with flexible width and height keeps its 44-point margins and becomes (0, 44, 667, 287) in landscape. There is one case where copying the mask is not enough: the chart screen may size its chart view by hand and leave the mask empty. When the chart view's frame equals its superview's bounds, I therefore give the still image flexible width and height, so a chart that filled the screen is expected to go on filling it.

The time at which the still image is read matters too. A chart screen that is fully covered may not be resized until it returns to the window, and that can probably happen after this page's `viewWillDisappear`. So `restoreChartView` reads the place once, and `viewDidDisappear` reads it again just before `drawImmediately()`. The second reading fits the view only when the frames differ, so an ordinary close does not set the frame or the viewport a second time.

If the still image has lost its superview, its frame means nothing any more. In that case `restoreChartView` falls back to `oldChartFrame`, and `viewDidDisappear` keeps the frame that the view already has. This keeps `oldChartFrame` useful and leaves its meaning as a public member alone: it is still the frame saved when the view was lent.

On the holder side, the rotation handler should act only while the view really sits in the holder. `restoreChartView` already tests exactly that, so I share the test between the two. A rotation that arrives before `viewDidAppear`, or after the view has been taken out, then only redraws as it does now. In the first case `viewDidAppear` fits the view to whatever bounds the holder has by then.

The handler's own comment says that the chart is redrawn for the new layout, so I rely on the page's view having its new size when the handler runs. The holder itself might still be waiting for a layout pass, so I call `layoutIfNeeded()` on the page's view before reading the bounds. The order inside the platform's `rotate` still has to be checked. I would rather have used `viewDidLayoutSubviews`, but overriding it needs a declaration in the class, and this work should stay inside the implementation.

The frame and the viewport have to change together everywhere, and the present code spells out that pair separately for the holder and for the return. I put the pair behind one small helper, with a second one that takes the holder's size at origin zero. `viewDidAppear` and the rotation handler then cannot drift apart. The opening comment also has to change, because it says that `viewWillDisappear` restores the saved state, while the frame will now come from the still image.

Two limits are worth knowing. The still image is a single picture, so after a rotation it is probably stretched until the live view returns; it only stands in for the chart, and taking a fresh one would mean drawing the chart at two sizes. The chart screen might also set its chart view's frame during its own rotation while the view is lent out. That has to be checked, because it could override the fit to the holder if it runs later.

A test should open the page over a fake chart view that fills a 375 by 667 screen, resize the page and the chart screen to landscape, send the rotation message, and check that the frame and the viewport match the holder. Closing should then give 667 by 375. Further cases should resize the chart screen only between `viewWillDisappear` and `viewDidDisappear`, use a chart view with fixed margins and flexible sizes, and close without any rotation, where the original frame and perspective must come back.

@@ -1,9 +1,12 @@
 /*
  * Lends the chart screen's chart view to this page while it is shown. viewWillAppear puts a still
- * image where the view was and detaches the view. viewDidAppear saves the view's frame and
- * perspective, switches it to the sky perspective, fits it and the chart's viewport to the holder,
- * and inserts it there. viewWillDisappear restores the saved state. viewDidDisappear puts the view
- * back under the chart screen and drops the still image. borrowed_ holds the view through these
+ * image where the view was and detaches the view. The still image keeps the view's place: it is
+ * resized with the chart screen, so its frame is the one the view returns to after a rotation.
+ * viewDidAppear saves the view's frame and perspective, switches it to the sky perspective, fits it
+ * and the chart's viewport to the holder, and inserts it there. A rotation fits both to the holder
+ * again. viewWillDisappear takes the view out, restores its perspective and gives it the frame of
+ * its place. viewDidDisappear brings that frame up to date, puts the view back under the chart
+ * screen and drops the still image. borrowed_ holds the view through these
  * steps and is reset at the end of each showing.
  */
 #include "ui/settings/live_adjust_view_controller.h"
@@ -21,6 +24,9 @@
 // The height that viewDidLoad forces onto the slider's frame.
 constexpr double kSliderHeight = 35;
 
+// The autoresizing mask of a view that goes on filling its superview.
+constexpr unsigned kFillSuperview = ui::kFlexibleWidth | ui::kFlexibleHeight;
+
 // The chart view as a shared view, when something owns it that way.
 std::shared_ptr<ui::View> sharedChartView() {
   ChartView* view = currentChartView();
@@ -33,6 +39,35 @@
 void setChartViewport(const ui::Rect& frame) {
   // The viewport always starts at the origin, with the width and height of the given frame.
   if (CSkyChart* chart = currentChart()) chart->setViewport(0, 0, float(frame.width()), float(frame.height()));
+}
+
+// The chart view's frame and the chart's viewport always change together.
+void fitChartView(ChartView& chartView, const ui::Rect& frame) {
+  chartView.setFrame(frame);
+  setChartViewport(frame);
+}
+
+// Fills the holder, whatever the origin of its bounds.
+void fitToHolder(ChartView& chartView, const ui::View& holder) {
+  const ui::Rect bounds = holder.bounds();
+  fitChartView(chartView, {0, 0, bounds.width(), bounds.height()});
+}
+
+bool isInHolder(const ui::View* view, const ui::View* holder) {
+  return view != nullptr && holder != nullptr && view->superview() == holder;
+}
+
+// How the still image follows its superview in place of the chart view, which must still be in that
+// superview. A chart view that fills it goes on filling it, even when its own mask does not say so.
+unsigned maskForPlaceOf(const ui::View& chartView) {
+  if (chartView.frame() == chartView.superview()->bounds()) return kFillSuperview;
+  return chartView.autoresizingMask();
+}
+
+// Where the chart view belongs in the chart screen now: the still image's frame, or the given one
+// when the still image is not in a superview.
+ui::Rect placeOfChart(const ui::View* still, const ui::Rect& fallback) {
+  return still != nullptr && still->superview() != nullptr ? still->frame() : fallback;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   auto still = std::static_pointer_cast<ChartView>(chartView)->snapshot();
   snapShotView = std::make_shared<ui::ImageView>(chartView->frame());
   if (still) snapShotView->setImage(std::make_shared<ui::Image>(still, ui::Screen::main().scale()));
+  // With this mask the still image is resized with the chart screen while the live view is away.
+  snapShotView->setAutoresizingMask(maskForPlaceOf(*chartView));
   // The still image takes the chart view's frame and goes in at index 0 of the same superview
   // before the live view is removed.
   chartView->superview()->insertSubview(snapShotView, 0);
@@ -97,9 +134,7 @@
   oldChartFrame = chartView->frame();
   oldChartPerspective = chartView->chartPerspective();
   chartView->setChartPerspective(kSkyPerspective);
-  const ui::Rect holder = chartHolderView->bounds();
-  chartView->setFrame({0, 0, holder.width(), holder.height()});
-  setChartViewport(holder);
+  fitToHolder(*chartView, *chartHolderView);
   chartHolderView->insertSubview(borrowed_, 0);
   // The chart screen lets a borrowed view draw while it is covered, so it
   // hears of the borrowing before the first frame.
@@ -115,12 +150,13 @@
 void LiveAdjustViewController::restoreChartView() {
   // Returns unless the view is still inside the holder, so a second call in the same showing, or a
   // call after nothing was borrowed, does nothing.
-  if (!borrowed_ || !chartHolderView || borrowed_->superview() != chartHolderView.get()) return;
+  if (!isInHolder(borrowed_.get(), chartHolderView.get())) return;
   auto* chartView = static_cast<ChartView*>(borrowed_.get());
   chartView->removeFromSuperview();
   chartView->setChartPerspective(oldChartPerspective);
-  chartView->setFrame(oldChartFrame);
-  setChartViewport(oldChartFrame);
+  // The chart screen may have changed its size since the view was lent, so the frame comes from the
+  // still image; the saved one serves when the still image has lost its superview.
+  fitChartView(*chartView, placeOfChart(snapShotView.get(), oldChartFrame));
   if (ChartViewController* chartScreen = ChartViewController::currentController()) chartScreen->setDoingLiveAdjust(false);
   chartView->enableZoom(true);
 }
@@ -131,7 +167,12 @@
   // The view goes back only when restoreChartView has taken it out and the chart screen's view is
   // loaded; it is drawn first and inserted at index 0.
   if (borrowed_ && !borrowed_->superview() && chartScreen && chartScreen->isViewLoaded()) {
-    static_cast<ChartView*>(borrowed_.get())->drawImmediately();
+    auto* chartView = static_cast<ChartView*>(borrowed_.get());
+    // A covered chart screen may get its new size only after viewWillDisappear, so the place is
+    // read again before the chart is drawn.
+    const ui::Rect place = placeOfChart(snapShotView.get(), chartView->frame());
+    if (chartView->frame() != place) fitChartView(*chartView, place);
+    chartView->drawImmediately();
     chartScreen->view()->insertSubview(borrowed_, 0);
   }
   // The hold on the view and the still image are dropped in every case, so the next showing starts
@@ -143,6 +184,13 @@
 
 void LiveAdjustViewController::willAnimateRotationToInterfaceOrientation(int orientation, double duration) {
   SettingsSubviewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
+  // Outside the holder there is nothing to fit: viewDidAppear fits a view that is still on its way
+  // in, and a view on its way back takes the still image's frame.
+  if (isInHolder(borrowed_.get(), chartHolderView.get())) {
+    // A pending layout pass runs first, so that the holder's bounds are the new ones.
+    view()->layoutIfNeeded();
+    fitToHolder(static_cast<ChartView&>(*borrowed_), *chartHolderView);
+  }
   // After a rotation the chart is redrawn for the new layout.
   redrawChart();
 }
